Presence gives up too early when something other than a healthy Discord client holds one of the discord-ipc pipes. Today the first pipe that opens decides the whole attempt: if its peer hangs up, rejects the handshake write or sends a malformed reply, a working client on a later pipe is not tried, and the player's presence does not appear. Connecting should move on to the next pipe in those cases. The configured reply timeout should still bound the handshakes together, and a peer that stays silent until it runs out should still end the attempt.

At present, connect walks the names discord-ipc-0 to discord-ipc-9, but its loop condition includes !opened, so the walk ends at the first pipe that opens. Everything after that concerns this one pipe. If write_all fails, connect returns false, and if the wait ends with wait->ok false, it also returns false. Being able to open a pipe is therefore treated as proof that a usable client is behind it.

That assumption is weak. The names are numbered so that several processes can listen side by side, and a lower number may belong to a leftover or unrelated listener. Retrying does not help, because a later attempt starts again at number 0 and meets the same peer. Callers get no hint either: set_presence is documented to answer null when Discord is absent or the pipe breaks.

Take a peer on pipe 0 that accepts the connection and closes it without replying, and a healthy client on pipe 1. Under the present lines, opened holds pipe 0, the loop stops, the reader reports a failed read, and connect returns false without ever opening pipe 1. With the new lines, pipe 0 gives Answer::Bad, the loop goes on to i equal to 1, that handshake gives Answer::Good, pipe_ holds pipe 1 and connect returns true.

The choice needs three outcomes instead of a bool, because a bad reply and a missing reply call for different actions. After a bad reply there is probably still time left, and the reader thread has finished. After a time-out the whole wait is spent, and a reader is still blocked on the silent peer. So I let Answer::Silent end the attempt and only Answer::Bad lead to the next pipe. If pipe 0 is silent and the timeout is its default of two seconds, connect returns false after about two seconds, both before and after the change.

The time bound is the part that is easy to get wrong. If I kept wait_for with opts.reply_timeout for each pipe, ten peers that each answer badly just before the limit could hold the caller for almost ten times the configured value. The options comment says that a stray process must not hold the window, so one deadline covers all the handshakes. I set it when the first pipe opens rather than on entry to connect, so that time spent on names that fail to open does not shorten the first peer's wait. The cost is that a slow bad peer leaves less time for the next one, which I accept.

For the structure, I turn the existing handshake code into a private member, shake_hands, and make connect a short loop around it. Wrapping the whole body in the loop would also work, but it would bury the reader thread and its exception handling one level deeper. The check on pending->readers stays at the top of connect and runs once per attempt. Moving on after Answer::Bad does not consult that count, but the finished reader still counts itself off before it reports, which has to stay true so that the next attempt is not refused. The comment at that check calls the silent peer the first pipe to open again, which no longer has to be so, and I reword it.

Two small behaviours need care. The present loop also skips a connect_pipe result that holds a null pointer, so the new condition tests both the expected and the pointer inside it. A healthy client on the lowest pipe that opens still wins, because the order is the same and the loop returns at the first good reply.

Tests should pin down a hang-up on pipe 0 with a good peer on pipe 1, where connected() must become true, and the same with a malformed reply. A silent pipe 0 beside a good pipe 1 should leave connected() false once the timeout has run out. A last case should give several pipes slow bad replies and check that the call takes about one reply_timeout, not one for each pipe.

@@ -2,7 +2,8 @@
  * Speaks Discord's local IPC protocol for rich presence: each frame is an 8-byte little-endian
  * header followed by a compact JSON payload. PresenceState guards a mutex, a poisoned flag, an
  * optional Client and the presence start time. set_presence creates and connects a Client when
- * none is stored, then sends SET_ACTIVITY; clear_presence sends a null activity. The handshake
+ * none is stored, then sends SET_ACTIVITY; clear_presence sends a null activity. A peer that hangs
+ * up or answers badly is passed over for the next pipe. The handshake
  * reply is read on a detached thread with a bounded wait, and the shared Pending counter tracks
  * readers still blocked, so later connects give up while one is outstanding. The start time is
  * taken once and reused for every activity sent afterwards.
@@ -120,25 +121,40 @@
         return c;
     }
 
-    // Opens the first of discord-ipc-0..9 that opens, sends the handshake and
-    // reads one reply frame within the bound.
+    // Offers the handshake to discord-ipc-0..9 in order and keeps the first
+    // pipe whose peer gives a good reply.
     bool connect(host::Host& host, const PresenceOptions& opts, const std::shared_ptr<Pending>& pending) {
-        // A peer from an earlier attempt still holds a reader: it would be
-        // the first pipe to open again, and it never answers.
+        // A peer from an earlier attempt still holds a reader: this attempt
+        // would probably reach it again, and it never answers.
         if (pending->readers.load() > 0) return false;
-        // Tries pipes 0 through 9 in order, and the first that opens wins; pipes that fail to open
-        // are skipped silently.
-        std::unique_ptr<host::Pipe> opened;
-        for (int i = 0; i < 10 && !opened; ++i) {
+        // One bound for all the peers together, counted from the first pipe that opens.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        for (int i = 0; i < 10; ++i) {
             auto p = host.connect_pipe("\\\\?\\pipe\\discord-ipc-" + std::to_string(i));
-            if (p) opened = std::move(*p);
+            // Pipes that fail to open are skipped silently.
+            if (!p || !*p) continue;
+            if (!deadline) deadline = std::chrono::steady_clock::now() + opts.reply_timeout;
+            const Answer answer = shake_hands(std::move(*p), opts, *deadline, pending);
+            if (answer == Answer::Good) return true;
+            // A silent peer has used up the time; after a bad one the next pipe gets its turn.
+            if (answer == Answer::Silent) return false;
         }
-        if (!opened) return false;
+        return false;
+    }
+
+private:
+    // Bad: the peer broke off or sent a malformed reply. Silent: no outcome by the deadline.
+    enum class Answer { Good, Bad, Silent };
+
+    // Sends the handshake on one opened pipe and reads one reply frame by the
+    // deadline; a good reply stores the pipe.
+    Answer shake_hands(std::unique_ptr<host::Pipe> opened, const PresenceOptions& opts,
+                       std::chrono::steady_clock::time_point deadline, const std::shared_ptr<Pending>& pending) {
         // Shared, so the detached reader keeps the pipe alive even after connect returns false and
         // the Client is discarded.
         std::shared_ptr<host::Pipe> pipe(std::move(opened));
         std::string hello = encode_ipc_frame(kOpHandshake, handshake_payload(app_id_));
-        if (!pipe->write_all(hello.data(), hello.size())) return false;
+        if (!pipe->write_all(hello.data(), hello.size())) return Answer::Bad;
 
         // The reply is read on a thread of its own so the wait can end on
         // time; a reader left behind ends when its peer closes the pipe.
@@ -170,14 +186,16 @@
             throw;
         }
         std::unique_lock lk(wait->mu);
-        // Fails on time-out or a bad reply. After a time-out the reader keeps running, and readers
-        // stays above 0 until it returns, so the next connect gives up at once.
-        if (!wait->cv.wait_for(lk, opts.reply_timeout, [&] { return wait->done; }) || !wait->ok) return false;
+        // After a time-out the reader keeps running, and readers stays above 0 until it returns, so
+        // the next connect gives up at once.
+        if (!wait->cv.wait_until(lk, deadline, [&] { return wait->done; })) return Answer::Silent;
+        if (!wait->ok) return Answer::Bad;
         // The pipe is kept only after a good reply.
         pipe_ = std::move(pipe);
-        return true;
-    }
-
+        return Answer::Good;
+    }
+
+public:
     bool send(const std::optional<PresenceActivity>& activity) {
         // A failed nonce throws, which set_presence turns into a poisoned state.
         auto nonce = auth::new_uuid_v4();
